Looking up a loaded file by path costs more than it should. Scripts run every frame, and each path is put through full filesystem path normalisation, even when it is already clean or only has a leading "./". Make normalising such ordinary paths cheap. Every path must still give the same normalised name as today, because those names are the keys that live reload matches files by.

LoadedFiles::normalize sends whatever it is given through std::filesystem::path, lexically_normal and generic_string. That builds one path object from the text, a second one for the normal form and then a string from that, and the loop afterwards strips any leading "./" that is still there. The work is the same for "assets/walk.lua", which is already normal, as for a path full of ".." pieces. Script runs happen every frame, and LuaInterface asks keptCopyIfBroken about its script path. That lookup probably goes through normalize, although I still have to check that, so the cost would recur for paths whose answer is nearly always trivial.

For the usual spellings, the normal form is a suffix of the input: the whole text, or what follows "./" and any further slashes. A single pass over the characters can establish this, and then substr gives the result. I prefer this to remembering normalised names in a table, which would need storage that has to be cleared and would still hash the path on each call. I also prefer it to a count of broken files that skips the lookup, because entries() hands out a mutable map, so such a count could drift from the real flags. A shortcut inside a pure function has no state to keep in step.

The scan has to be conservative: it may decline a path that is in fact simple, but it must not accept one that lexically_normal would alter. It therefore declines when a piece begins with a dot, which covers "." and ".." and also harmless names such as ".hidden". It declines doubled slashes inside the path, and it declines any backslash, since that is a separator on Windows. Declined paths take the existing filesystem route. A single leading slash is accepted, because "/a/b" is already normal, and so is a trailing slash, which lexically_normal keeps.

Take "./assets/walk.lua". Today it passes through the path objects and comes out as "assets/walk.lua". With the scan, the start is found at index 2, the remaining characters pass, and substr(2) gives the same "assets/walk.lua". For "./a//b/../c.xml" the scan starts at "a", meets the second slash after it and gives up, so the filesystem route still produces "a/c.xml". The empty string comes back empty either way. "./" has nothing after its slashes, so it is declined and keeps the answer it has now.

A test should pin that equivalence: plain paths, "./" and ".//" prefixes, an absolute path, a trailing slash, repeated "./" prefixes, dot-dot pieces, a hidden file name and the empty string should each give the name that lexically_normal followed by the stripping loop gives. The signature of normalize stays the same, so callers such as LiveReload, which compares normalised map and dialog names, need no change. The loop after the filesystem call also stays, because declined paths still reach it.

@@ -12,6 +12,30 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace
+{
+// Where the normal form of `path` starts when it is just the text after any leading "./", as it is
+// for the paths loaders usually pass; npos when std::filesystem has to work it out. It may give
+// npos for a path that is normal already, but never a start for one that is not.
+std::string::size_type plainStart(const std::string& path)
+{
+    std::string::size_type start = 0;
+    if (path.compare(0, 2, "./") == 0)
+        start = path.find_first_not_of('/', 1);
+    if (start == std::string::npos)
+        return std::string::npos;
+    for (std::string::size_type i = start; i < path.size(); ++i)
+    {
+        const char c = path[i];
+        const bool afterSlash = i > start && path[i - 1] == '/';
+        // A backslash is a separator on Windows; a piece starting with a dot may be "." or "..".
+        if (c == '\\' || (c == '/' && afterSlash) || (c == '.' && (i == start || afterSlash)))
+            return std::string::npos;
+    }
+    return start;
+}
+} // namespace
 
 // Any value outside the listed kinds falls through the switch to the generic word.
 const char* fileKindName(FileKind kind)
@@ -51,6 +75,10 @@
 
 std::string LoadedFiles::normalize(const std::string& path)
 {
+    // Looked up for every script run: the usual path costs one scan and one copy.
+    const std::string::size_type start = plainStart(path);
+    if (start != std::string::npos)
+        return path.substr(start);
     std::string normal = std::filesystem::path(path).lexically_normal().generic_string();
     // Strips any leading "./" still there, so "./a.xml" and "a.xml" share one key.
     while (normal.compare(0, 2, "./") == 0)
